The programme page misrepresents what it offers in some cases. A play source without links still gets a numbered heading and one blank link, and an empty link in a source's list also shows as a blank line. The instructions for playing an address appear even when the page has no address. The torrent block misses the frame the style sheet intends for it. Show just the sources and links that exist, numbered without gaps. When nothing can be played, say so, and point to the torrent if there is one. The markup the program reads for real links must stay as it is.

The programme page has two readers: the program, which cuts links out of fixed markers, and a browser, which runs the script behind each source and applies the style sheet. The problems here are mostly on the browser side, and they come from the page assuming that every source has at least one usable link.

Source joins `s.links` with "###" and writes the result into `GvodUrls`. With no links the join gives an empty string, and the script then calls `GvodUrls.split("###")` on it. In JavaScript, splitting an empty string by a non-empty separator gives an array with one empty string, not an empty array. The loop therefore runs once and writes a list item whose anchor has an empty address and no text.

PlaySource holds a title and a vector of links, and its declared promise covers ASCII, double quotes and "###", not the number of links or their length. Whether the code that builds the sources ever gives an empty vector still has to be checked; a folder item without playable files is a probable way to get one. The page should cope with it either way, because the type allows it.

Take three sources whose links are a, none, and b. Today ProgrammePage calls Source for every index, so the headings read 1, 2 and 3, and the second block assigns "" to `GvodUrls` and shows the blank anchor. With the new code, SourceBlocks skips the second source, the headings read 1 and 2, and the assigned values are "a" and "b". If all three sources have links, the numbers and the blocks are the same as before.

An empty link inside a list is a smaller form of the same fault. Links a, an empty string and b currently become "a######b", which the script splits into three parts with a blank one in the middle. JoinLinks skips the empty link and gives "a###b", so the script writes two lines. A list that holds only empty links joins to an empty string, so its source is treated like one without links.

I considered guarding the script instead, with a test for an empty part before `document.write`. That would hide the blank anchor, but the heading would remain above an empty list, and the program would still find a `GvodUrls` assignment with nothing in it. Filtering before the markup is written solves it for both readers, and the script text stays exactly as it is. I also keep the assignment, its quotes and its order before the script, since the program reads that part.

Joining and rendering have to be separate for this, because the decision to show a source depends on the joined list. JoinLinks produces the text, SourceBlocks decides whether it is worth a block, and Source receives the finished list and the heading number. The number now counts from 1 and advances only when a block is written, so the `index + 1` conversion disappears and the comment that explained it has to change as well.

The instruction to double-click an address has the same root. ProgrammePage adds it before it looks at the sources, so a page with an empty `v.sources` still explains how to play addresses it does not have. I build the source blocks first and let PlayHint choose the line from two facts: whether any block came out, and whether `bt_value` is set. Testing `v.sources.empty()` would not be enough, because a vector of sources without links is not empty and yet gives no blocks.

PlayHint has three outcomes. When there is at least one source block, the existing sentence is used word for word. When there is none but a torrent exists, the line says that there is no playable address and that the torrent below can be downloaded. When there is neither, it just says that there is no playable address. The torrent condition is the same one that guards BtBlock, so the line never points to a block that is missing. The two new lines use the class `empty`, and their characters should all exist in the GBK code page.

The torrent block's problem is a plain name mismatch. The style sheet has rules for `.bt` and `.bt dd`, while BtBlock writes a `div` with the classes `playlist`, `tmb` and `xmlist`. The rules for the white background, the border, the spacing and the monospace entries therefore never reach the block. I change the selectors to `.xmlist` rather than add a `bt` class to the `div`, because the program matches markup around the download link and a style rule carries no such risk. The comment in BtBlock records the dependency, so that a later rename of the class does not break the frame again.

For callers the signatures do not change, and a page whose sources all have non-empty links keeps its source blocks and its instruction. The visible differences are that a source without links no longer produces a block or a `GvodUrls` assignment, that empty links vanish from a list, and that a page without any address carries another sentence. If the program relies on finding at least one `GvodUrls` on every page, that case needs a look; an empty value probably served it no better than a missing one.

Tests should call ProgrammePage with the a, none, b example and check for headings 1 and 2, no heading 3, and no empty assignment. A list with an empty link in the middle should give "a###b", and one holding only empty links should give no block. Two more cases without sources, one with `bt_value` and one without, should pin down the sentence, and they have to compare in CP936 because that is how the page comes back. A test with ordinary links should confirm that the assignment and the instruction keep their present text, and one with a torrent should check that the `.xmlist` rules are in the page along with the block.

@@ -30,8 +30,8 @@
     ".entries li{background:#fff;margin:6px 0;padding:6px 12px;border:1px solid #e4e4e4}\n"
     ".entries h3{margin:2px 0;font-size:16px;font-weight:normal}\n"
     ".tags{color:#777;font-size:12px;margin:0}.pager{margin:12px 0}.pager a{margin:0 6px}\n"
-    ".source,.bt{background:#fff;border:1px solid #e4e4e4;margin:10px 0;padding:6px 12px}\n"
-    ".source li,.bt dd{word-break:break-all;font-family:monospace;margin:2px 0}\n"
+    ".source,.xmlist{background:#fff;border:1px solid #e4e4e4;margin:10px 0;padding:6px 12px}\n"
+    ".source li,.xmlist dd{word-break:break-all;font-family:monospace;margin:2px 0}\n"
     ".foot{color:#888;font-size:12px;padding:12px 18px}\n";
 
 // The fields carry the same names as the query of SearchTarget, and accept-charset makes a browser
@@ -123,7 +123,20 @@
     return pager + "</div>\n";
 }
 
-// The source's links for a browser: the script writes one line per link of the list.
+// The links of a source as one text, parted by "###"; two links a and b give "a###b". Empty links
+// are skipped, so that no two separators meet, and a source with nothing to play gives "".
+std::string JoinLinks(const PlaySource& s) {
+    std::string list;
+    for (const auto& link : s.links) {
+        if (link.empty()) continue;
+        if (!list.empty()) list += "###";
+        list += link;
+    }
+    return list;
+}
+
+// The source's links for a browser: the script writes one line per link of the list. It must not
+// run on an empty list, since splitting "" gives one empty text and so one blank line.
 constexpr const char* kSourceScript =
     "<script>var j=0;for(var u=GvodUrls.split(\"###\");j<u.length;j++){"
     "document.write('<li><a href=\"'+u[j]+'\">'+u[j]+'</a></li>');}</script>";
@@ -131,11 +144,10 @@
 // Every source assigns the same global GvodUrls, and the script directly behind it reads the value
 // while the page loads, so the two must stay together in this order. Links go into the script
 // string as they are, which relies on PlaySource's promise of no double quote and no "###" within
-// a link; two links a and b give "a###b". The index counts from 0, the heading from 1.
-std::string Source(const PlaySource& s, size_t index) {
-    std::string list;
-    for (const auto& link : s.links) list += (list.empty() ? "" : "###") + link;
-    return "<div class=\"source\"><h4>播放源 " + std::to_string(index + 1) + "：" +
+// a link. The list comes from JoinLinks and holds at least one link; the number, counted from 1,
+// goes into the heading.
+std::string Source(const PlaySource& s, const std::string& list, size_t number) {
+    return "<div class=\"source\"><h4>播放源 " + std::to_string(number) + "：" +
            HtmlEscape(s.title) + "</h4><ul>\n<script>var GvodUrls = \"" + list + "\";</script>\n" +
            kSourceScript + "\n</ul></div>\n";
 }
@@ -144,13 +156,38 @@
 // "return OnDownloadClick_Simple(this,1)".
 std::string BtBlock(const ProgrammeView& v) {
     // Reads bt_value without a check, so call it only when the value is set. The value goes in
-    // unescaped so that the program gets the exact text between its two markers.
+    // unescaped so that the program gets the exact text between its two markers. The style sheet
+    // frames the block by its "xmlist" class, so the two names must stay the same.
     return "<div class=\"playlist tmb xmlist\"><h4>BT 种子下载</h4><dl>\n"
            "<dd><div class='mline'><span class='mtitle'><input type='hidden' name='bt' "
            "value='down.asp?cid=" +
            *v.bt_value + "'/><a href='" + HtmlEscape(v.bt_address) +
            "' onclick=\"return OnDownloadClick_Simple(this,1)\">" + HtmlEscape(v.programme.name) +
            ".torrent</a></span></div></dd>\n</dl></div>\n";
+}
+
+// The blocks of the sources that have a link, in the order given. A source without one is left
+// out and takes no number: of three sources with the links a, none and b, the page shows a as
+// source 1 and b as source 2. Empty when no source has a link.
+std::string SourceBlocks(const std::vector<PlaySource>& sources) {
+    std::string blocks;
+    size_t number = 0;
+    for (const auto& s : sources) {
+        const std::string list = JoinLinks(s);
+        if (list.empty()) continue;
+        blocks += Source(s, list, ++number);
+    }
+    return blocks;
+}
+
+// The line above the sources. It tells how to play an address only when the page shows one, and
+// points to the torrent only when a download block follows.
+std::string PlayHint(bool has_sources, bool has_torrent) {
+    if (has_sources)
+        return "<p>双击星澜云点播“电影搜索器”中的地址即可在线播放，也可复制到播放框中。</p>\n";
+    if (has_torrent)
+        return "<p class=\"empty\">没有可以播放的地址，可以下载下面的 BT 种子。</p>\n";
+    return "<p class=\"empty\">没有可以播放的地址。</p>\n";
 }
 
 }  // namespace
@@ -193,8 +230,10 @@
     std::string body = "<h2>" + HtmlEscape(p.name) + "</h2>\n<p>上映年代：" +
                        std::to_string(p.year) + "　类型：" + CategoryNames(p.categories) + "　" +
                        (p.series ? "剧集" : "影片") + "</p>\n";
-    body += "<p>双击星澜云点播“电影搜索器”中的地址即可在线播放，也可复制到播放框中。</p>\n";
-    for (size_t i = 0; i < v.sources.size(); ++i) body += Source(v.sources[i], i);
+    // The hint goes by the blocks and not by v.sources, which may hold sources without links.
+    const std::string sources = SourceBlocks(v.sources);
+    body += PlayHint(!sources.empty(), v.bt_value.has_value());
+    body += sources;
     if (v.bt_value) {
         body += "<script>function OnDownloadClick_Simple(a,k){return true;}</script>\n";
         body += BtBlock(v);
